Make the entries an import type offers and the routine Process Data runs for them read as one rule. Today screenSetup lists a type's entries in one switch, while dispatchImport picks the routine through type checks and a second switch elsewhere. Whoever adds or changes a type has to keep the two in step by hand, and a type missed in dispatchImport quietly runs the general sales or inventory routine. Each type's layout, its routines and the way its inventory entry is recognised should stand together. Every screen setup and every chosen routine must stay exactly as it is.

The knowledge about one Data Import Type is split in two at present. screenSetup has a switch over mode.importType that fills a ScreenSetup with the entries, the captions and the workbook. dispatchImport then starts again from r.mode.importType and decides which ImportAction those entries stand for. Nothing connects the two except the type numbers, which have to be repeated correctly in both places.

dispatchImport is also harder to read than the rule it implements. It first returns early for types 2, 8 and 10, then compares the first 13 characters of the entry text with "Inventory Qty" and switches over types 3, 4 and 6 inside that branch. After that it asks for type 6 once more, to pick the sales routine. To find out what type 6 does, I have to read two separate tests and also confirm that none of the early returns applies to it.

The practical risk lies in the fallbacks. Suppose a maintainer gives a new type its own case in screenSetup and forgets dispatchImport. The screen then looks right, but Process Data runs ImportAction::Inventory when the text starts with "Inventory Qty" and ImportAction::SalesRun otherwise. Neither the compiler nor the screen says that a routine is missing, because both results are legitimate for other types.

I therefore want one case per type that holds both the layout and the routines. The existing switch is the natural home, since it already has a case for every type that dispatchImport mentions. I turn its function into an internal typeRules that returns a TypeRules, which is a ScreenSetup plus a small Routines struct. The lines that fill s can stay as they are, because s becomes a reference to the setup inside the result.

Looking at dispatchImport as data, each type needs only three facts: a sales routine, an inventory routine, and the way the inventory entry is recognised. There are exactly three ways. Types 2 and 8 ignore the choice altogether, type 10 goes by the index, and all the others go by the text. I name these three ways in an enum called InventoryEntry, and inventoryChosen applies the right one to the request. The order of the tests then stops mattering, because a type has exactly one way.

I considered a static table with one row per type instead of the switch. The layouts differ in which fields they set, and type 4 depends on the flag in ImportTypeMode for both its label caption and its inventory routine. A table would need either a long row of mostly empty fields or a function pointer per row. The switch copes with both without any extra machinery, and it leaves the entry lists where a maintainer already looks for them.

Another option is to put the action next to each entry and look it up by index. That would be wrong here. A ScreenProfile can supply its own entries through ownSetup, so the index on the screen need not match the import screen's own list. For the types that go by text, dispatchImport looks only at the text today, and it has to go on doing so. The request therefore stays the source for the choice, and the rules say only how to read it.

The import screen passes the current index and text of Combo1 to dispatchImport, and the tests call the same functions directly. Both screenSetup overloads and dispatchImport therefore keep their signatures. screenSetup for a mode becomes a one-line function that returns the setup part of typeRules, and dispatchImport reads the routines part. The new types and helpers go into an unnamed namespace, so the header has nothing new to declare.

The defaults need some thought. Routines starts with recognition by text, ImportAction::SalesRun and ImportAction::Inventory, which is what dispatchImport gives today to type 1 and to every type without a case. Those types therefore name no routines. A maintainer can still forget the routines of a new type, but the omission now sits directly beside the entries in the same case, where it is much easier to notice. I prefer that to leaving the fields without a value, which could run an arbitrary routine.

Nothing chosen means index -1 and an empty text, and it is the case most easily broken here. For type 10 the present code tests r.entryIndex != 0, so -1 runs VerifyOstrandInventory. In inventoryChosen the ByIndex way returns the same comparison, so -1 still counts as the inventory entry. For type 6 an empty text does not match "Inventory Qty" and the present code ends at ImportAction::Tessup. Under the new rules the text test is false, and the sales routine of type 6 is that same action.

Take type 3 with index 1 and the text "Inventory Qty". Today the first 13 characters match, the inner switch reaches case 3 and the result is InventoryCorlin. With the new code the case for type 3 carries recognition by text, SalesRun and InventoryCorlin; inventoryChosen returns true and the result is again InventoryCorlin. If the text is "Weekly Movement" instead, both versions give SalesRun.

The text test itself changes its form but not its meaning. "Inventory Qty" is 13 characters long, so comparing substr(0, 13) with it is the same as asking whether the text starts with it. A longer entry such as "Inventory Qty (qvinv.xls)" still matches, and a shorter text still does not. I use starts_with because it removes a count that has to be kept equal to the length of the literal.

There is one cost: dispatchImport now builds the layout as well, only to read the routines from it. That is a handful of short strings and vectors, and the screen calls the function when the user presses Process Data, so I do not think it is worth avoiding. Splitting the layout and the routines into two functions again would save that work, but it would bring back exactly the separation I want to remove.

A test should pin down the combinations where the three ways differ. Types 2 and 8 should give their single routine for any index and text, type 10 should give the inventory check for -1 and 1 but not for 0, and type 4 should be tried with the flag on and off. Type 7 without the remap should still get the three text-file entries with none selected, and SalesRun when nothing is chosen. The comments also need care: the one above remapImportType speaks of cases in screenSetup, and those now belong to typeRules.

@@ -1,9 +1,12 @@
 /*
  * Turns a Data Import Type number into the import screen's layout and, when Process Data is
  * pressed, into the routine to run. remapImportType or screenMode first folds types 5 and 7 into
- * 4. The resulting ImportTypeMode then feeds both screenSetup and dispatchImport; the dispatch
- * request also carries the chosen entry. A ScreenProfile can replace the setup of the types it
- * serves and can turn the remap off.
+ * 4. The resulting ImportTypeMode then feeds both screenSetup and dispatchImport, which read the
+ * same rules: typeRules holds, in one case per type, the layout with its entries and the routines
+ * those entries stand for. The dispatch request also carries the chosen entry, and
+ * inventoryChosen tells whether it is the inventory one. A ScreenProfile can replace the setup of
+ * the types it serves and can turn the remap off; it carries no routines, so dispatchImport goes
+ * by typeRules for every screen.
  */
 #include "import/engine/dispatch.h"
 
@@ -11,7 +14,7 @@
 
 namespace importengine {
 
-// Any other number passes through unchanged, including numbers screenSetup has no case for.
+// Any other number passes through unchanged, including numbers typeRules has no case for.
 ImportTypeMode remapImportType(int wandport)
 {
     if (wandport == 5)
@@ -21,9 +24,50 @@
     return {wandport, false};
 }
 
-ScreenSetup screenSetup(const ImportTypeMode& mode)
-{
-    ScreenSetup s;
+namespace {
+
+// What makes the chosen entry of a type's file list the inventory entry.
+enum class InventoryEntry {
+    None,     // nothing does: the type has a single routine, whatever is chosen
+    ByText,   // its text starts with "Inventory Qty"
+    ByIndex,  // it is not the first entry; nothing chosen (-1) counts as well
+};
+
+// The routines Process Data runs for a type. The values given here are those of type 1 and of the
+// types without a case in typeRules.
+struct Routines {
+    InventoryEntry inventoryEntry = InventoryEntry::ByText;
+    ImportAction sales = ImportAction::SalesRun;       // whenever the inventory entry is not chosen
+    ImportAction inventory = ImportAction::Inventory;  // not used with InventoryEntry::None
+};
+
+// One import type: how the screen looks for it and what its entries run.
+struct TypeRules {
+    ScreenSetup setup;
+    Routines routines;
+};
+
+bool inventoryChosen(InventoryEntry inventoryEntry, const DispatchRequest& r)
+{
+    switch (inventoryEntry) {
+    case InventoryEntry::None:
+        return false;
+    case InventoryEntry::ByText:
+        // An empty text, nothing chosen, does not match.
+        return r.entryText.starts_with("Inventory Qty");
+    case InventoryEntry::ByIndex:
+        return r.entryIndex != 0;
+    }
+    // Reached only by a value outside the enumerators.
+    return false;
+}
+
+// The single place that knows the import types. A case names its routines beside its entries
+// unless they are the ones Routines starts with.
+TypeRules typeRules(const ImportTypeMode& mode)
+{
+    TypeRules rules;
+    ScreenSetup& s = rules.setup;
     // Every listed type starts with its first entry chosen; only the default case starts with
     // none.
     s.selected = 0;
@@ -33,6 +77,7 @@
         break;
     case 2:
         s.entries = {"Weekly Movement (qvxfer.xls)"};
+        rules.routines = {InventoryEntry::None, ImportAction::VerifyVantry};
         s.showFrame2 = true;
         s.workbook = "qvxfer.xls";
         s.sheet = "qvxfer";
@@ -41,16 +86,20 @@
         break;
     case 3:
         s.entries = {"Weekly Movement", "Inventory Qty"};
+        rules.routines = {InventoryEntry::ByText, ImportAction::SalesRun, ImportAction::InventoryCorlin};
         s.showLabel6 = true;
         s.showDate = true;
         break;
     case 4:
         s.entries = {"Weekly Sales Movement", "Inventory Qty"};
+        rules.routines = {InventoryEntry::ByText, ImportAction::SalesRun,
+                          mode.peachtreeSimple ? ImportAction::InventoryPeachWendle : ImportAction::InventoryPeach};
         s.showLabel6 = true;
         s.label6Caption = mode.peachtreeSimple ? "Peachtree Simple Import (sales.csv  /  item.csv)" : "Peachtree Import";
         break;
     case 6:
         s.entries = {"Weekly Movement (qvsales.xls)", "Inventory Qty (qvinv.xls)"};
+        rules.routines = {InventoryEntry::ByText, ImportAction::Tessup, ImportAction::InventoryTessup};
         s.showDate = true;
         s.caption = "Import Data From Excel 5.0 Files";
         s.showLabel6 = true;
@@ -59,21 +108,33 @@
         break;
     case 8:
         s.entries = {"Weekly Movement"};
+        rules.routines = {InventoryEntry::None, ImportAction::VerifyHalvern};
         break;
     case 10:
         s.entries = {"Sales: (ORDERS)", "Inventory: (INVENTOR)"};
+        // Neither text starts with "Inventory Qty", so the index tells the two apart.
+        rules.routines = {InventoryEntry::ByIndex, ImportAction::VerifyOstrand, ImportAction::VerifyOstrandInventory};
         s.showLabel6 = true;
         s.showDate = true;
         s.focusDate = true;
         break;
     default:
         // Types with no case of their own, such as 0, 9, or 5 and 7 when not remapped, get the
-        // three text-file entries.
+        // three text-file entries and the routines Routines starts with. Those entries all run
+        // the sales routine; the inventory one is for an "Inventory Qty" that a ScreenProfile
+        // lists for such a type.
         s.entries = {"brellin.txt", "qvxfer.txt", "usxfer.txt"};
         s.selected = -1;
         break;
     }
-    return s;
+    return rules;
+}
+
+}  // namespace
+
+ScreenSetup screenSetup(const ImportTypeMode& mode)
+{
+    return typeRules(mode).setup;
 }
 
 ImportTypeMode screenMode(int wandport, const ScreenProfile& profile)
@@ -94,30 +155,10 @@
 
 ImportAction dispatchImport(const DispatchRequest& r)
 {
-    const int type = r.mode.importType;
-    // Types 2, 8 and 10 pick their routine before the entry text is looked at. Type 10 goes by
-    // index, so any entry but the first runs the inventory check.
-    if (type == 2)
-        return ImportAction::VerifyVantry;
-    if (type == 8)
-        return ImportAction::VerifyHalvern;
-    if (type == 10)
-        return r.entryIndex != 0 ? ImportAction::VerifyOstrandInventory : ImportAction::VerifyOstrand;
-    // A text shorter than "Inventory Qty" compares unequal, so nothing chosen falls through to the
-    // sales routines below.
-    if (r.entryText.substr(0, 13) == "Inventory Qty") {
-        switch (type) {
-        case 3: return ImportAction::InventoryCorlin;
-        case 4: return r.mode.peachtreeSimple ? ImportAction::InventoryPeachWendle : ImportAction::InventoryPeach;
-        case 6: return ImportAction::InventoryTessup;
-        default: return ImportAction::Inventory;
-        }
-    }
-    // Type 6 with its sales entry or with nothing chosen runs the Tessup sales routine; every
-    // other remaining case runs the staged sales run.
-    if (type == 6)
-        return ImportAction::Tessup;
-    return ImportAction::SalesRun;
+    // Nothing chosen (index -1, empty text) runs the type's sales routine, except in a type that
+    // goes by index, where it runs the inventory one.
+    const Routines routines = typeRules(r.mode).routines;
+    return inventoryChosen(routines.inventoryEntry, r) ? routines.inventory : routines.sales;
 }
 
 std::string_view actionName(ImportAction action)
